The list benchmark states targets, under 150 ms to open the tab and under 5 ms for a cell edit, but its cases give just an average time, so a few slow passes disappear among the quick ones. Each case should also report its median, 95th percentile and slowest pass. The open and edit cases should show their target and how many passes missed it. The edit's time should no longer include the scroll to the row, which its target does not name. A case whose tab lacks the filled list should stop with the existing error.

The comment at the top of the program gives two targets, 150 ms for opening the tab and 5 ms for one cell edit. Nothing in the three cases uses either number. They run their loops under the library's clock, and the library divides the total time by the number of passes. Whoever runs the program reads a mean and compares it with the comment by eye.

A mean is a poor answer to a target that a user feels on a single action. Suppose the open case makes 20 passes, 19 of them at 100 ms and one at 400 ms. The mean is 115 ms and looks comfortably inside the target, although one opening took more than twice the allowed time. Under the new lines the same passes give a median of 0.1, a 95th percentile of 0.1, a slowest pass of 0.4, a target of 0.15 and one pass over it, all times in seconds.

So I need the time of each single pass. I keep these in a small class, `PassTimes`, which has a start, a stop and a report at the end of the case. It reads `std::chrono::steady_clock`, because a monotonic clock is what an interval needs. The figures go into `state.counters`, so they appear with the case's own result in whatever output format the library is asked for.

The library's manual timing would be the obvious alternative, since I now measure the passes myself. I decide against it because it changes the reported name of a case and replaces the source of its main time, which would break a comparison with earlier results by name. Statistics over repetitions do not help either: they work on the mean of each repetition, so the slow pass is already averaged away. Keeping my own times beside the library's clock leaves its column in place and only adds to it.

The percentile uses the nearest-rank rule, so each reported value is a pass that really happened and not an interpolation. The rank is the pass count times the percentage, divided by 100 and rounded up. With 20 passes the 95th percentile is rank 19. With 10 passes it is rank 10, the slowest one. With a single pass, which the library may use while it looks for a suitable iteration count, both ranks are 1 and the index stays valid.

The comment says "under", so a pass that takes exactly the target has missed it. Once the times are sorted, `std::lower_bound` finds the first one that is not less than the target, and everything from there on counts as over. The refill has no target in that comment, and I do not want to invent one. Its `PassTimes` is therefore made without a target and reports the median, the 95th percentile and the slowest pass alone.

I choose seconds as the unit of the counters. The library's console output scales counters with SI prefixes of its own, so a value held in milliseconds could be printed with a second "milli" attached to it. A value in seconds reads naturally with such a prefix, and it is equally clear in a machine-readable report.

The edit case has a second problem, which matters as soon as its passes are held against 5 ms. Its target runs from the end-of-edit message to the repainted row. At present the clock is already running while the text is built and while `EnsureVisible` scrolls to the row, and it pauses only for the paint that follows the scroll. On the second pass, with 7,500 rows, the edit goes to row 419 with the text 11.25, and the scroll from row 0 to row 419 is counted in the edit's time.

I therefore pause the clock at the start of the pass and resume it just before `OnEndCellEdit`. Preparing the record, scrolling and painting the scrolled list are then all off the clock, and what remains is the handler and the repaint. The library's own time for this case will probably drop a little for that reason. That is a change of what is measured, not a faster list, so anyone comparing it with an older figure has to know it.

The times are only worth reading if the list is really there. The open case checks for a view with at least 7,000 items and calls `SkipWithError`, but then it simply carries on. If the view is null, the next lines call `view->List()` through a null pointer. If the list is merely too short, the pass goes on to paint it and then calls `ResumeTiming` on a run that has already been marked as failed. The library expects a case to leave its loop after that call.

The refill and edit cases do not check at all, so they would either crash or time an empty list. An empty list is quick, and a quick wrong number set beside a target is worse than no number. In the edit case a row count of 0 would also make the remainder that picks the row a division by zero. All three cases open the same data set, so one shared check with the same limit and the same "no list" text suits them.

When the check fails, the helper marks the error, closes the documents and tells the case to return. Closing matters because the next case opens its own tab, and a tab left over from the failed one could be found in its place. The pair of `CloseDocuments` and `Pump` is already written out in each of the three cases, and the failure path would need it again, so I give `Bed` one function for it. A case that returns this way never reaches the report, so a failed run carries no percentiles.

The extra cost on the library's clock is small. In the refill, both clock reads and the append to the vector fall inside the library's measured time, but they are tiny against the refill and repaint of a list with thousands of rows. In the open case the stop also falls before `PauseTiming`, with the same small effect. Sorting happens only in the report, after the loop has ended. I do not let a missed target fail the program: such times depend on the machine, so the count stays a figure to read.

A test of the arithmetic should pin down the ranks for 1, 10 and 20 passes, and a pass of exactly the target counting as over. For the program itself, a run under a display should show the median, 95th percentile and slowest pass in the three cases, and the target and its misses only in the open and edit cases. The median must never exceed the 95th percentile, nor that the slowest pass. It is also worth checking once that a store without the expected rows ends each case with the "no list" error and no crash.

@@ -1,8 +1,16 @@
 // The data-set list tab on 30 years of daily bars (paged out, as a stored set usually is): opening
 // the tab to its filled and painted list (target under 150 ms), a refill with F5 to the painted
 // list, and one cell edit through the end-of-edit message to the repainted row (under 5 ms).
+// Beside the library's mean, each case reports counters over its single passes, in seconds: p50,
+// p95 and max; a case with a target also gives the target and, as over, the number of passes that
+// did not stay under it.
 // Run under a display: scripts/xvfb-exec.sh build/release-bench/bin/app_datastore_list_bench
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -43,6 +51,50 @@
   w->Update();
   for (wxWindow* c : w->GetChildren()) c->Update();
 }
+
+// The targets named at the top of this file, in seconds. The refill has none.
+constexpr double kOpenTarget = 0.150;
+constexpr double kCellEditTarget = 0.005;
+
+// The times of a case's single passes, taken beside the library's own clock. The library reports
+// their mean, in which one slow pass among many quick ones does not show.
+class PassTimes {
+ public:
+  // target: the seconds a pass should stay under; 0 for a case without a target.
+  explicit PassTimes(double target = 0) : m_target(target) {}
+
+  void Start() { m_start = Clock::now(); }
+  void Stop() { m_seconds.push_back(std::chrono::duration<double>(Clock::now() - m_start).count()); }
+
+  // Adds the figures to the result of the case. Called once, after its last pass.
+  void Report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    // Seconds, because the console output puts SI prefixes of its own on a counter.
+    state.counters["p50"] = Percentile(50);
+    state.counters["p95"] = Percentile(95);
+    state.counters["max"] = m_seconds.back();
+    if (m_target <= 0) return;
+    state.counters["target"] = m_target;
+    // A pass of exactly the target is not under it and counts as over.
+    state.counters["over"] =
+        static_cast<double>(m_seconds.end() - std::lower_bound(m_seconds.begin(), m_seconds.end(), m_target));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank in the sorted times, so the value is one of the passes: of 20 passes the 95th
+  // percentile is the 19th.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return m_seconds[rank - 1];
+  }
+
+  double m_target;
+  Clock::time_point m_start;
+  std::vector<double> m_seconds;
+};
 
 struct Bed : ThirtyYearStore {
   struct Silent : Asker {
@@ -87,46 +139,72 @@
     std::vector<ITabView*> v = AllTabViews();
     return v.empty() ? nullptr : dynamic_cast<CZURezavListBase*>(v.back());
   }
+  // Closes what Open opened and lets the deferred deletions happen.
+  void CloseTabs() {
+    docs.CloseDocuments(true);
+    Pump();
+  }
 };
 
 Bed* g_bed = nullptr;
 
+// True when the tab does not show the filled list. The case is then marked as failed, its tab is
+// closed, and the caller returns: the time of an empty list must not be read against a target.
+bool SkipWithoutList(benchmark::State& state, CZURezavListBase* view) {
+  if (view && view->List()->GetItemCount() >= 7000) return false;
+  state.SkipWithError("no list");
+  g_bed->CloseTabs();
+  return true;
+}
+
 void BM_OpenTabFilledAndPainted(benchmark::State& state) {
+  PassTimes times(kOpenTarget);
   for (auto _ : state) {
     // as stored: paged out
     state.PauseTiming();
     g_bed->pane->PageDatasetOut(g_bed->gen.sets[0], true);
     state.ResumeTiming();
+    times.Start();
     CZURezavListBase* view = g_bed->Open();
-    if (!view || view->List()->GetItemCount() < 7000) state.SkipWithError("no list");
+    if (SkipWithoutList(state, view)) return;
     g_bed->frame->GetTabs()->Layout();
     PaintNow(view->List());
+    times.Stop();
     state.PauseTiming();
     // The tab is closed off the clock, so that the next pass opens a new one instead of finding
     // this one.
-    g_bed->docs.CloseDocuments(true);
-    Pump();
+    g_bed->CloseTabs();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 
 void BM_RefillF5(benchmark::State& state) {
   CZURezavListBase* view = g_bed->Open();
   Pump();
+  if (SkipWithoutList(state, view)) return;
+  PassTimes times;
   for (auto _ : state) {
+    times.Start();
     view->OnRefresh();
     PaintNow(view->List());
-  }
-  g_bed->docs.CloseDocuments(true);
-  Pump();
+    times.Stop();
+  }
+  times.Report(state);
+  g_bed->CloseTabs();
 }
 
 void BM_CellEdit(benchmark::State& state) {
   CZURezavListBase* view = g_bed->Open();
   Pump();
+  if (SkipWithoutList(state, view)) return;
   const int rows = view->List()->GetItemCount();
+  PassTimes times(kCellEditTarget);
   int i = 0;
   for (auto _ : state) {
+    // The target runs from the end-of-edit message to the repainted row, so making the record and
+    // scrolling to its row are off the clock.
+    state.PauseTiming();
     const std::wstring text = std::to_wstring(10 + i % 50) + L".25";
     ZypNMLVDISPINFO info;
     // The stride scatters the edits over the list. With 7,500 rows the first three edits fall on
@@ -137,17 +215,18 @@
     // outlasts the handler call.
     info.item.pszText = text.c_str();
     view->List()->EnsureVisible(info.item.iItem);
-    // The scroll may have invalidated the whole list. Painting that off the clock leaves the
+    // The scroll may have invalidated the whole list. Painting that off the clock too leaves the
     // repaint after the edit as the one measured.
-    state.PauseTiming();
     PaintNow(view->List());
     state.ResumeTiming();
+    times.Start();
     view->OnEndCellEdit(kListCtrlId, reinterpret_cast<LPARAM>(&info));
     PaintNow(view->List());
+    times.Stop();
     ++i;
   }
-  g_bed->docs.CloseDocuments(true);
-  Pump();
+  times.Report(state);
+  g_bed->CloseTabs();
 }
 
 BENCHMARK(BM_OpenTabFilledAndPainted)->Unit(benchmark::kMillisecond);
